The silence detector tests leave much of its documented behaviour unchecked. They never confirm that a second dropout is reported after sound has returned, that a skipped check cannot end a reported silence, or that `Reset` restarts a quiet stretch but keeps a reported silence. A mixer that stops being pulled, a tone only on the right channel, and a detector given just one of threshold and duration are also untested. Please cover these cases and check that no unexpected return is reported, because an on-air station depends on dead air being caught every time.

The detector's job is to report dead air once, report the return of sound once, and be ready for the next dropout. The present tests follow that cycle only up to the first return. In the duration test, the last thing checked is `EXPECT_EQ(returns, 1)`. A detector that went deaf after its first return would pass, and on a running station that is the failure that matters most.

I therefore continue that test with a second dropout. The tone has level 0.001, which is -60 dB, and the test has just raised its volume to 300, giving 0.3 or about -10 dB. Setting the volume back to 1.0 puts it at -60 dB again, below the -50 dB threshold. Under the present lines the test ends with `silences` at 1 and `returns` at 1; under the new lines it goes on until `silences` is 2, with `returns` still 1.

The second report must also wait for the full duration. If the detector kept the start time of the first stretch, it would report at the very next quiet check. I restart the `QElapsedTimer` before lowering the volume and expect at least 1500 ms. The detector checks on a one-second timer, so the first quiet check comes some time after the volume change and the report later still. The bound is therefore comfortable, and the 4500 ms limit leaves room for slow timer ticks.

The same test counts returns but looks at the counter only after sound is back. A stray `OnReturn` during the quiet passage, or in the middle of a long silence, would go unnoticed in the first case and be blamed on the wrong moment in the second. Checking `returns` against 0 at both points costs one line each and ties the event to the moment when it is wrong.

The test about skipped checks promises in its name that they neither start nor end a quiet stretch, yet its assertions concern only the start. After the single report it stops. The other direction is just as important: while a pause item plays, the state must hold still, whatever the level does.

So once the silence is reported, I suppress checks, add a tone at level 0.5 and let 400 ms pass. A check made under the gate must leave `returns` at 0, and so must one that the `OnBeforeCheck` handler aborts. `IsSilence` has to remain true. Only the check that neither of them skips may report the return and clear the state. The gate is closed before the tone is added, so a timer tick during the wait is skipped as well and cannot spoil the count.

`Reset` has no case in this suite that I know of, although its contract has two halves: a quiet stretch in progress starts counting again, and a reported silence stays reported. For the first half I use a duration of 1500 ms on a mixer without sources. A check at about 300 ms starts the stretch, `Reset` and another check follow at about 1300 ms, and a third check comes at about 2300 ms. Without the reset the stretch would be 2000 ms old and due for a report; with it the stretch is 1000 ms old and must stay silent.

That leaves 500 ms of slack on each side of the duration, which I prefer to tighter waits on a loaded machine. The detector's own timer may tick in between, but a tick is only one more check and cannot change the expected outcome. Afterwards the test waits for the report, since a `Reset` that disabled detection altogether would otherwise pass.

The second half needs some care. If I called `Reset` after the report and checked again with the duration still at 1500 ms, no second report could come at once anyway, so the assertion would prove little. I set the duration to 0 first. Then only the remembered silence stands between the check and a duplicate report, and `silences` staying at 1 means something.

The stalled mixer is a different route to dead air. The tap sees a level only when a block arrives, so when pulling stops, the last stored level stays loud. The detector's watchdog thread exists to zero it. I play a tone at 0.5, confirm that there is no report, call `StopStreamReadTimer` and wait for `OnSilence`. Starting the pump again must bring exactly one return. I considered muting the tone instead, but that still delivers blocks and exercises only the tap. How long the watchdog waits is an internal matter, so I allow 5000 ms and assert no lower bound.

Stopping the pump in the middle of a test should be safe with `Station`, whose constructor starts it and whose destructor stops it. Starting is documented to stop a previous pump first, so a stop with none running probably does nothing, which matters if an assertion leaves the test early. The opening comment says that the pump pulls the mixer in real time, so I note there that one test interrupts it.

The one-sided test pans the tone fully left and stops there. The levels of the two sides share one 32-bit value, so a mistake in unpacking could ignore the right side alone. After the existing checks I pan to 1.0, wait and check again, still expecting 0 reports. Then I set the volume to 0.0 and expect 1, which shows that the same detector does report once both sides are quiet. A timer tick may deliver that report before my own call, but the count is 1 either way.

The required parameters have independent defaults, an impossible threshold and a negative duration. A detector with neither set throws, but that does not show that each one is tested by itself. I run both orders: set one, expect `std::logic_error`, set the other, expect no exception. The duration there is 60000 ms so that the successful check only starts a stretch and reports nothing.

I thought about a shared fixture for the counters and the detector setup. The existing tests differ in gate, duration and events, and moving them would rewrite assertions that are fine today. Keeping the setup inside each test lets a reader see its threshold and duration beside the expectations. The cost is several seconds of real waiting, mostly in the second dropout and the `Reset` case, which is unavoidable because the detector measures real time.

@@ -1,4 +1,5 @@
-// Dead-air detection on the main mixer, pulled in real time by the no-device pump.
+// Dead-air detection on the main mixer, pulled in real time by the no-device pump. One test stops the
+// pump and starts it again, to see a mixer that delivers nothing.
 
 #include "audio_test_util.h"
 
@@ -78,6 +79,7 @@
         if (!c.silence) {
             EXPECT_EQ(silences, 0);
             EXPECT_FALSE(det.IsSilence());
+            EXPECT_EQ(returns, 0) << "nothing returns when no silence was reported";
             continue;
         }
         ASSERT_EQ(silences, 1);
@@ -87,11 +89,39 @@
         // A condition that is never true just lets another 1200 ms of silence pass.
         orvanta::test::settleUntil([] { return false; }, 1200);
         EXPECT_EQ(silences, 1) << "one report however long the silence lasts";
+        EXPECT_EQ(returns, 0);
         // Sound returns: one OnReturn.
         sl::channelSetAttribute(tone, sl::Attribute::Volume, 300.0f);
         ASSERT_TRUE(orvanta::test::settleUntil([&] { return returns > 0; }, 2500));
         EXPECT_FALSE(det.IsSilence());
         EXPECT_EQ(returns, 1);
+        // The programme drops out again: a second report, and only after the full Duration.
+        t.restart();
+        sl::channelSetAttribute(tone, sl::Attribute::Volume, 1.0f);
+        ASSERT_TRUE(orvanta::test::settleUntil([&] { return silences > 1; }, 4500));
+        EXPECT_GE(t.elapsed(), 1500);
+        EXPECT_TRUE(det.IsSilence());
+        EXPECT_EQ(silences, 2);
+        EXPECT_EQ(returns, 1);
+    }
+}
+
+TEST(SilenceDetector, ThresholdAndDurationAreEachRequired)
+{
+    Station st;
+    for (const bool thresholdFirst : {true, false}) {
+        SCOPED_TRACE(thresholdFirst);
+        TSilenceDetector det(st.audio->MainMixer());
+        if (thresholdFirst)
+            det.SetThreshold(-50);
+        else
+            det.SetDuration(60000);
+        EXPECT_THROW(det.CheckSilence(), std::logic_error);
+        // With both set the check runs; the long duration keeps it from reporting.
+        det.SetThreshold(-50);
+        det.SetDuration(60000);
+        EXPECT_NO_THROW(det.CheckSilence());
+        EXPECT_FALSE(det.IsSilence());
     }
 }
 
@@ -107,6 +137,8 @@
     det.SetDuration(0);
     int silences = 0;
     det.OnSilence = [&silences] { ++silences; };
+    int returns = 0;
+    det.OnReturn = [&returns] { ++returns; };
     // Digital silence (-101 dB on both sides) while a pause item plays: no check runs.
     gate.suppressed = true;
     // Lets 300 ms pass so the mixers have been pulled before the checks.
@@ -125,6 +157,52 @@
     // silence once.
     det.CheckSilence();
     EXPECT_EQ(silences, 1);
+    // Sound comes back while checks are skipped, first by the gate and then by the handler: the
+    // reported silence stands.
+    gate.suppressed = true;
+    sl::mixerAddChannel(st.audio->MusicMixer(), toneStream(440, 0.5f));
+    orvanta::test::settleUntil([] { return false; }, 400);
+    det.CheckSilence();
+    EXPECT_EQ(returns, 0);
+    abort = true;
+    gate.suppressed = false;
+    det.CheckSilence();
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(det.IsSilence());
+    // The first check that runs again reports the return.
+    abort = false;
+    det.CheckSilence();
+    EXPECT_EQ(returns, 1);
+    EXPECT_FALSE(det.IsSilence());
+}
+
+TEST(SilenceDetector, ResetRestartsAQuietStretchButKeepsAReportedSilence)
+{
+    Station st;
+    TSilenceDetector det(st.audio->MainMixer());
+    det.SetThreshold(-50);
+    det.SetDuration(1500);
+    int silences = 0, returns = 0;
+    det.OnSilence = [&silences] { ++silences; };
+    det.OnReturn = [&returns] { ++returns; };
+    orvanta::test::settleUntil([] { return false; }, 300);
+    // No source plays, so this check starts a quiet stretch.
+    det.CheckSilence();
+    orvanta::test::settleUntil([] { return false; }, 1000);
+    det.Reset();
+    det.CheckSilence();
+    orvanta::test::settleUntil([] { return false; }, 1000);
+    // 2000 ms after the first quiet check, but only 1000 ms after the Reset.
+    det.CheckSilence();
+    EXPECT_EQ(silences, 0) << "the stretch counts from the Reset";
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return silences > 0; }, 3000));
+    // With duration 0 only the remembered silence keeps the next check from reporting again.
+    det.SetDuration(0);
+    det.Reset();
+    EXPECT_TRUE(det.IsSilence());
+    det.CheckSilence();
+    EXPECT_EQ(silences, 1);
+    EXPECT_EQ(returns, 0);
 }
 
 TEST(SilenceDetector, OneLoudChannelIsNotSilence)
@@ -146,4 +224,40 @@
     // is enough.
     det.CheckSilence();
     EXPECT_EQ(silences, 0);
-}
+    // The mirrored case: only the right channel carries the tone.
+    sl::channelSetAttribute(tone, sl::Attribute::Pan, 1.0f);
+    orvanta::test::settleUntil([] { return false; }, 400);
+    det.CheckSilence();
+    EXPECT_EQ(silences, 0);
+    // Once both sides are quiet, the same detector reports.
+    sl::channelSetAttribute(tone, sl::Attribute::Volume, 0.0f);
+    orvanta::test::settleUntil([] { return false; }, 400);
+    det.CheckSilence();
+    EXPECT_EQ(silences, 1);
+}
+
+TEST(SilenceDetector, AMixerThatIsNoLongerPulledIsDeadAir)
+{
+    Station st;
+    sl::mixerAddChannel(st.audio->MusicMixer(), toneStream(440, 0.5f));
+    TSilenceDetector det(st.audio->MainMixer());
+    det.SetThreshold(-50);
+    det.SetDuration(0);
+    int silences = 0, returns = 0;
+    det.OnSilence = [&silences] { ++silences; };
+    det.OnReturn = [&returns] { ++returns; };
+    orvanta::test::settleUntil([] { return false; }, 400);
+    det.CheckSilence();
+    ASSERT_EQ(silences, 0);
+    // The last block was loud and no other follows, so only the watchdog can bring the level down.
+    StopStreamReadTimer();
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return silences > 0; }, 5000));
+    EXPECT_TRUE(det.IsSilence());
+    EXPECT_EQ(returns, 0);
+    // Pulled again, the mixer delivers the tone and the silence ends.
+    StartStreamReadTimer(st.audio.get());
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return returns > 0; }, 5000));
+    EXPECT_FALSE(det.IsSilence());
+    EXPECT_EQ(silences, 1);
+    EXPECT_EQ(returns, 1);
+}
